UnmatchedRecords decides whether a kept record is held to the primary or the secondary expectations by looking at the flags that the transform returned. A transform that corrupts those flags can therefore pass the test. Each record should be judged by what it was when read. A kept secondary should be shown to come back mapped and otherwise unaltered, and a kept record should be the same object.

The loop in UnmatchedRecords calls `apply` and then branches on `out->core.flag & BAM_FSECONDARY`. That flag word belongs to the output under test, so the code being checked selects its own expectations. The secondary branch then compares only the cigar text and the mapping quality, and it never looks at the flags again. The result check is also loose: `out != nullptr` accepts any record, although the comment above the test says that a kept primary becomes unmapped in place.

Take a secondary read at 800 with cigar 50M. Suppose a faulty transform treats it as a primary and returns flag `BAM_FUNMAP` without the secondary bit, no cigar, mapping quality 0, end 801 and the matching bin. Under the present lines it falls into the else branch and passes every check there. If the secondary comes back with flag 0x104 instead, with its cigar and mapping quality intact, it takes the secondary branch and also passes, although it is now marked unmapped. When the branch depends on the flags as read, both results reach the secondary checks, and comparing the flags with 0x100 rejects both. In the other direction, a primary that wrongly gains the secondary bit and keeps 50M passes today, but it then has to satisfy the unmapped checks and fails.

The cause is the moment at which the record is classified, so I want to classify it before `apply` runs. `before` already exists for comparisons, but it is a shallow copy whose data pointer is shared with the record, which is why the cigar has to be saved separately as text. Simply reading the flag from that copy would fix the branch, but it would not allow a comparison of bases or qualities. A `Record` made with `bam1_dup` has its own data and is released by the existing deleter, so the separate cigar string and the warning about shared data are no longer needed.

The transform's header documents unmatched records as passed on unmapped, for mapped primaries, or unchanged. For the secondary this justifies `bam1_compare_fields` at level 1, which covers the core fields, the cigar, the bases and the qualities. I keep the separate checks on flags, cigar and mapping quality because they say which field is wrong, whereas the comparison yields only a sign. I stop at level 1, so auxiliary tags stay outside this test. I also leave out the cached `end`, because it is a computed value that the transform may probably fill in without altering the alignment.

For the return value, the expected pointer is `r.get()` when the case keeps the record and null when it drops it. This still covers the kept and dropped outcomes and also pins down the in-place behaviour. The primary's checks on position, cigar, mapping quality, end and bin stay as they are. A trace naming the kind of record helps too, since both records of a case run through the same statements and a failure would otherwise not say which one broke.

@@ -91,7 +91,8 @@
 
 // By default unmatched records are kept, and with clip=hard they are dropped; an explicit
 // discard_unmatched overrides either. A kept primary becomes unmapped in place, while a kept
-// secondary keeps its cigar and mapping quality.
+// secondary comes back as it was read: still mapped, with the same flags, position, cigar, mapping
+// quality, bases and base qualities.
 TEST_F(TrimPrimerAndFixmateTest, UnmatchedRecords)
 {
     SamRead m = single("m", 800, 50), s = single("s", 800, 50);
@@ -106,18 +107,25 @@
         auto recs = records({m, s});
         ASSERT_EQ(recs.size(), 2u);
         for (auto& r : recs) {
-            // A shallow copy that shares the record's data, so only its core fields are usable
-            // later. The cigar is saved as text for that reason.
-            const bam1_t before = *r;
-            const std::string cigar = cigarText(r.get());
+            // A full copy with its own data, since apply works on the record in place.
+            const Record before(bam1_dup(r.get()));
+            // Decided from the record as read. The flags of the result are under test themselves,
+            // so they must not choose which checks apply.
+            const bool secondary = (before->core.flag & BAM_FSECONDARY) != 0;
+            SCOPED_TRACE(secondary ? "secondary" : "primary");
             bam1_t* out = t->apply(r.get(), 0);
-            EXPECT_EQ(out != nullptr, c.kept);
+            // A kept record is the same object, not a replacement.
+            EXPECT_EQ(out, c.kept ? r.get() : nullptr);
             if (!out)
                 continue;
             EXPECT_EQ(out->core.pos, 800);
-            if (out->core.flag & BAM_FSECONDARY) {
-                EXPECT_EQ(cigarText(out), cigar);
-                EXPECT_EQ(out->core.mapq, before.core.mapq);
+            if (secondary) {
+                // Neither marked unmapped nor turned into a primary.
+                EXPECT_EQ(out->core.flag, before->core.flag);
+                EXPECT_EQ(cigarText(out), cigarText(before.get()));
+                EXPECT_EQ(out->core.mapq, before->core.mapq);
+                // Level 1: the core fields, then the cigar, bases and qualities.
+                EXPECT_EQ(bam1_compare_fields(out, before.get(), 1), 0);
             } else {
                 EXPECT_TRUE(out->core.flag & BAM_FUNMAP);
                 EXPECT_EQ(out->core.n_cigar, 0);
